The dispatch tests for run_solve only confirm that some optimiser ran, not which one. A ration wrongly sent to the compound-feed optimiser would still pass. Make each dispatch case check that the right optimiser ran, or that none did when the solve is not available. Also cover compound-feed problems while the ration optimiser for requirement system 1 or 2 is registered.

The fake optimiser that install puts in the table increments created, and that counter is shared by all kinds. SolveDispatch installs Mix for every case and adds the case's ration optimiser when there is one. For a solved case it then expects the outcome Solved and created equal to 1. Both are true whichever fake ran, so the test cannot tell a correct choice from a wrong one, although choosing the optimiser is what it is meant to check.

Take the row nrc_ration_registered, type G with system 1. If run_solve wrongly picked Mix, the Mix fake would return result 1 with an optimum, created would become 1, the outcome would be Solved and the case would pass. With the kind recorded, created_kind holds Mix while the row expects NrcRation, so the same mistake fails. The correct dispatch gives NrcRation on both sides and still passes. The NotAvailable rows gain something too. Today they compare the outcome and the status text but do not look at whether a factory was called. Their solver is empty, so created_kind must be empty as well, which means no fake was created.

Leaving Mix out of the table for ration cases would expose this one mistake, but it would make the setup less like the program's own table, which holds an optimiser for every kind. A wrong choice is more convincing to catch when the wrong optimiser is really available. I also prefer not to derive the expected kind from registered. That works for the present rows, but it breaks for a compound feed with a ration optimiser registered, where Mix must run. An explicit solver column states the expectation directly, and its empty default lets the NotAvailable rows stay as they are. The outcome column stays too, so the existing checks keep their full strength.

The comment above the table says that a type K problem uses Mix whatever its system, yet the only K row has system 1 and no ration optimiser registered. A dispatch that looked at the system first and fell back to Mix when the ration slot was empty would pass that row. I therefore add a K row with system 1 and NrcRation registered, and another with system 2 and InraRation registered. Both expect Mix. This agrees with the declared rule of optimizer_kind, by which only rations go by requirement system and any other type uses the compound feed's optimiser.

created stays, because a single kind does not reveal a second creation, and the count of 1 still guards against that. created_kind is a fixture member, so it starts empty for each case. Comparing two optionals covers the solved and the refused cases with one expectation, so it can stand after the branch on the outcome. The new rows go next to compound_feed, and the rest of the table keeps its order. Nothing outside the tests has to change, since the expectations follow the dispatch rule that already applies.

@@ -66,9 +66,10 @@
   // Installs an optimiser of `kind` that leaves `run` and counts its creations.
   void install(OptimizerKind kind, OptimizerRun run) {
     // run_solve must call the factory with to_grid true, and each call counts as one creation.
-    window_optimizers().set(kind, [this, run](WindowHandle, bool to_grid) {
+    window_optimizers().set(kind, [this, kind, run](WindowHandle, bool to_grid) {
       EXPECT_TRUE(to_grid);
       ++created;
+      created_kind = kind;
       // A run with result 1 sets a solution cost of 250, so the cost display that follows has a
       // figure.
       if (run.result == 1) active_problem().NCOZMALIYET = 250.0;
@@ -77,6 +78,8 @@
   }
 
   int created = 0;
+  // The kind of the optimiser created last; empty while none was created.
+  std::optional<OptimizerKind> created_kind;
   OptimizerTable saved_;
 };
 
@@ -114,6 +117,7 @@
   int system;
   std::optional<OptimizerKind> registered;  // the ration optimiser in the table; none: neither
   SolveOutcome outcome;
+  std::optional<OptimizerKind> solver = std::nullopt;  // the optimiser that must run; none: no creation
 };
 
 class SolveDispatch : public SolveDesign, public ::testing::WithParamInterface<DispatchCase> {};
@@ -127,6 +131,8 @@
   window_optimizers().set(OptimizerKind::NrcRation, nullptr);
   window_optimizers().set(OptimizerKind::InraRation, nullptr);
   install(OptimizerKind::Mix, {1, true, {}});
+  // Mix is in the table for every case, so a ration sent to it by mistake would be solved as well;
+  // only the created kind tells the two apart.
   if (c.registered) install(*c.registered, {1, true, {}});
   RecordingSolveWindow w;
   EXPECT_EQ(run_solve(w, kSplitScreenSolve), c.outcome);
@@ -136,6 +142,8 @@
   } else {
     EXPECT_EQ(created, 1);
   }
+  // Both are empty when the solve is not available.
+  EXPECT_EQ(created_kind, c.solver);
 }
 
 constexpr std::optional<OptimizerKind> kNone;
@@ -143,10 +151,17 @@
 // system.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SolveDispatch,
-    ::testing::Values(DispatchCase{"compound_feed", "K", 1, kNone, SolveOutcome::Solved},
-                      DispatchCase{"nrc_ration_registered", "G", 1, OptimizerKind::NrcRation, SolveOutcome::Solved},
+    ::testing::Values(DispatchCase{"compound_feed", "K", 1, kNone, SolveOutcome::Solved, OptimizerKind::Mix},
+                      // A registered ration optimiser must not take a compound feed of its system.
+                      DispatchCase{"compound_feed_beside_the_nrc_one", "K", 1, OptimizerKind::NrcRation,
+                                   SolveOutcome::Solved, OptimizerKind::Mix},
+                      DispatchCase{"compound_feed_beside_the_inra_one", "K", 2, OptimizerKind::InraRation,
+                                   SolveOutcome::Solved, OptimizerKind::Mix},
+                      DispatchCase{"nrc_ration_registered", "G", 1, OptimizerKind::NrcRation,
+                                   SolveOutcome::Solved, OptimizerKind::NrcRation},
                       DispatchCase{"nrc_ration_not_yet", "G", 1, kNone, SolveOutcome::NotAvailable},
-                      DispatchCase{"inra_ration", "G", 2, OptimizerKind::InraRation, SolveOutcome::Solved},
+                      DispatchCase{"inra_ration", "G", 2, OptimizerKind::InraRation,
+                                   SolveOutcome::Solved, OptimizerKind::InraRation},
                       DispatchCase{"inra_ration_not_registered", "G", 2, kNone, SolveOutcome::NotAvailable},
                       DispatchCase{"inra_ration_finds_not_the_nrc_one", "G", 2, OptimizerKind::NrcRation,
                                    SolveOutcome::NotAvailable},
